Pasting from browsers and typeset documents silently loses signs that the program could store, because they arrive under a different code point from the one it expects. With U+2212 as the minus, "5−3" pastes as "53", which is a different number and shows no sign of the loss.

On paste, hyphens, the en dash and the minus sign should arrive as "-". The micro, ohm, increment, product and sum signs, the symbol forms of β, θ, φ, κ, ρ and ε, the double-struck e and the slanted ≤ and ≥ should arrive as the matching font sign. Copied text must stay as it is.

Utf8ToGlyphText accepts two kinds of character. Printable ASCII goes straight into the result. Anything else is compared with the first character of each entry in kGlyphCharacters, and a character that matches no entry falls out of the loop without a trace. This is right for characters the font has no sign for. It is wrong for a character that is only another encoding of a sign the program already stores.

The clearest case is the minus. Typeset mathematics usually uses U+2212, and the ASCII test rejects that because it stops below 0x7F. For the input "5−3" the present loop pushes '5', finds no entry for U+2212, then pushes '3', so the user gets "53". That is worse than a failed paste, because the result is still a valid number. A similar loss happens with "x⩽2" when the sign is U+2A7D: the table knows U+2264 as glyph 129 but not the slanted form, so "x2" remains.

The obvious remedy would be extra rows in kGlyphCharacters, but that table has another job. GlyphCharacters() returns it as a span, FindGlyph looks up the text to copy in it, and its header describes it as every glyph code in ascending order. Two rows for one glyph would break that description, and the clipboard test's round trip over the entries would meet the same glyph twice. A minus row would be stranger still, since '-' is ASCII and not a font code. So I keep that table as the single source for copying and put the alternative code points in a separate one, kLookalikes, which only pasting reads.

Each lookalike maps to a standard Unicode character, not to a glyph code. StandardSign performs that replacement right after a character has been decoded, and the existing rules then apply to the result. The minus becomes '-' and takes the ASCII path, while the ohm sign becomes U+03A9 and takes the table path to glyph 255. If the new table held glyph codes, the numbers would be written down in two places, and the ASCII targets would need a case of their own.

The choice of characters needs some restraint. I include code points that stand for the same sign: the hyphens, the en dash and the minus, the micro and ohm signs, the increment, product and sum operators, the symbol forms of six Greek letters, the double-struck e for the constant, and the slanted comparison signs. The en dash belongs here because text tools often put it where a minus or a hyphen was meant. I leave out multiplication and division signs, since turning those into '*' or '/' translates notation instead of recognising the same sign. I also leave out special spaces, because they often group digits, and today's dropping of them keeps such a number in one piece.

The loop has one delicate part, the reciprocal, which is the only case that reads two characters. When "⁻" is not followed by "¹", the character read ahead is kept in pending and handled on the next pass. The replacement has to happen on every pass, including for a pending character. If "x⁻" is followed by U+2212 and "1", the unmatched "⁻" is still dropped, but the pending minus then becomes '-', giving "x-1" where the present code gives "x1". For this reason StandardSign is applied to the current character after pending has been consumed, while the comparison with "¹" still uses the raw character.

I also move the table search out of the loop into FindUnicode, next to FindGlyph. The nested loop currently uses break for three different outcomes: no second character, the wrong second character, and success. With a helper that returns an entry or nullptr, each rejected case becomes a plain continue of the outer loop. At the end of the input, an unfinished "⁻" still yields nothing, because there is neither a pending character nor another byte to read.

The second reason for the helper is a compile-time check. A mistyped target in kLookalikes would cause exactly the silent loss I want to remove, so a static_assert requires every standard character to be printable ASCII or present in kGlyphCharacters. It also rejects a variant that already starts a table entry, because that row would redirect a sign the program itself copies. FindUnicode and IsPrintableAscii therefore become constexpr, which fits the tables, since those are constexpr already.

The length limit needs no new handling. A replacement turns one character into one character, and every pass pushes at most one glyph code before the condition compares out.size() with maxLength again. Copying does not consult kLookalikes at all, so a pasted U+2126 goes out as U+03A9 when it is copied again.

Tests should pin "5−3" to "5-3", the ohm sign to glyph 255 and U+2A7D to glyph 129, along with a lookalike that directly follows an unmatched "⁻". One check per row of the new table is cheap and would catch a valid but wrong target, which the static_assert cannot see. The existing paste cases still have to be checked for one that expects a listed lookalike to be dropped. The header's comment on pasting would probably also benefit from a sentence about lookalikes, though its promise that a copy followed by a paste returns the same text still holds.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Copying and pasting both read this table; kLookalikes serves pasting only.
 constexpr GlyphCharacter kGlyphCharacters[] = {
     {128, U"\u1D07"},        // exponent mark: a small capital E, as calculators print it
     {129, U"\u2264"},        // ≤
@@ -33,13 +34,54 @@
     {253, U"\u03A6"}, {254, U"\u03A8"}, {255, U"\u03A9"},
 };
 
+// Other code points that programs use for a sign the text can hold. Pasting
+// reads the variant as the standard character; copying never writes a variant.
+struct Lookalike {
+  char32_t variant;
+  char32_t standard;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00B5', U'\u03BC'},  // micro sign: μ
+    {U'\u03D0', U'\u03B2'}, {U'\u03D1', U'\u03B8'}, {U'\u03D5', U'\u03C6'},  // symbol forms of β, θ, φ
+    {U'\u03F0', U'\u03BA'}, {U'\u03F1', U'\u03C1'}, {U'\u03F5', U'\u03B5'},  // and of κ, ρ, ε
+    {U'\u2010', U'-'}, {U'\u2011', U'-'},  // hyphen, non-breaking hyphen
+    {U'\u2013', U'-'}, {U'\u2212', U'-'},  // en dash, minus sign
+    {U'\u2126', U'\u03A9'},  // ohm sign: Ω
+    {U'\u2147', U'\u212F'},  // double-struck e: the constant e
+    {U'\u2206', U'\u0394'}, {U'\u220F', U'\u03A0'}, {U'\u2211', U'\u03A3'},  // increment, product, sum
+    {U'\u2A7D', U'\u2264'}, {U'\u2A7E', U'\u2265'},  // slanted ≤, ≥
+};
+
 const GlyphCharacter* FindGlyph(char16_t glyph) {
   for (const GlyphCharacter& entry : kGlyphCharacters)
     if (entry.glyph == glyph) return &entry;
   return nullptr;
 }
 
-bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+// The entry whose Unicode text starts with this character.
+constexpr const GlyphCharacter* FindUnicode(char32_t first) {
+  for (const GlyphCharacter& entry : kGlyphCharacters)
+    if (entry.unicode[0] == first) return &entry;
+  return nullptr;
+}
+
+constexpr bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+char32_t StandardSign(char32_t c) {
+  for (const Lookalike& entry : kLookalikes)
+    if (entry.variant == c) return entry.standard;
+  return c;
+}
+
+constexpr bool LookalikesAreValid() {
+  for (const Lookalike& entry : kLookalikes) {
+    if (FindUnicode(entry.variant)) return false;
+    if (!IsPrintableAscii(entry.standard) && !FindUnicode(entry.standard)) return false;
+  }
+  return true;
+}
+static_assert(LookalikesAreValid(), "a lookalike must stand for a character that pasting keeps");
 
 }  // namespace
 
@@ -68,24 +110,23 @@
     std::optional<char32_t> c = pending ? pending : NextUtf8CodePoint(utf8, i);
     pending.reset();
     if (!c) continue;
-    if (IsPrintableAscii(*c)) {
-      out.push_back(static_cast<char16_t>(*c));
+    const char32_t sign = StandardSign(*c);
+    if (IsPrintableAscii(sign)) {
+      out.push_back(static_cast<char16_t>(sign));
       continue;
     }
-    for (const GlyphCharacter& entry : kGlyphCharacters) {
-      if (entry.unicode[0] != *c) continue;
-      if (entry.unicode.size() == 2) {
-        // "⁻" must be followed by "¹"; alone it is nothing the font has.
-        if (i >= utf8.size()) break;
-        std::optional<char32_t> next = NextUtf8CodePoint(utf8, i);
-        if (next != entry.unicode[1]) {
-          pending = next;
-          break;
-        }
+    const GlyphCharacter* entry = FindUnicode(sign);
+    if (!entry) continue;
+    if (entry->unicode.size() == 2) {
+      // "⁻" must be followed by "¹"; alone it is nothing the font has.
+      if (i >= utf8.size()) continue;
+      std::optional<char32_t> next = NextUtf8CodePoint(utf8, i);
+      if (next != entry->unicode[1]) {
+        pending = next;
+        continue;
       }
-      out.push_back(entry.glyph);
-      break;
     }
+    out.push_back(entry->glyph);
   }
   return out;
 }
